Tones and sweeps whose frequency passes half the sample rate come out at the wrong pitch. A 30000 Hz tone at 48000 Hz plays as 18000 Hz, and a rising sweep turns round and slides back down. This matters most for clips made at a low sample rate, where the limit lies well within hearing.

Such sounds should fade out as their frequency goes from 45% to 50% of the sample rate and be silent from there on. A warning should say when a requested frequency lies above the 45% point. Tones and sweeps at or below it must keep their present samples.

The tone generator keeps a phase counted in cycles and moves it on by hzAt(t) / sampleRate for each sample. It then drops the whole cycles, so the phase stays in the range waveAt needs, even for a step longer than a cycle. That keeps the lookup valid, but it says nothing about whether the step can represent the requested pitch. Once a step exceeds half a cycle, the samples are the same as those of a lower frequency, and the listener hears that lower one.

Take tone(30000) at 48000 Hz. The step is 0.625 cycles, so the second sine sample, before the envelope, is sin(2π · 0.625), about -0.707. An 18000 Hz sine has a step of 0.375 and gives about +0.707 at the same place. The two waves differ only in sign, so the result sounds like 18000 Hz at full loudness. Nothing in positiveHz catches this, because it only rejects values that are not finite or not above 0.

A sweep makes it more obvious. With sweep(12000, 48000, 1.0) at 48000 Hz the ratio is 4, so the frequency reaches 24000 Hz at 0.5 s. From there the audible pitch falls again towards 0, although the caller asked for a steady rise. At the default rate much of this happens near the top of hearing, but both generators accept a sampleRate. At 8000 Hz the turning point is 4000 Hz, which anybody can hear.

I want the sound to disappear where it cannot be represented. Clamping the frequency to the limit would be the obvious alternative, but it would turn the rest of a sweep into a constant whine that nobody asked for. Replacing the value with 440 Hz, as positiveHz does for unusable input, would be worse for a sweep, because the part of the glide below the limit is perfectly good. Silence from the limit upwards keeps that part and invents no pitch.

A hard cut at exactly half the rate would end a sweep with a click, and clicks are what the integrated phase is there to avoid. So I fade linearly between 0.45 and 0.5 cycles a sample. At 48000 Hz that band runs from 21600 to 24000 Hz. The price is that a steady tone inside the band becomes quieter: 22800 Hz has a step of 0.475 and keeps half its loudness. I accept that, since the band is narrow and a fade needs some room below the limit.

The factor belongs in oscillate, where the step is already worked out for each sample. I compute the step before the sample is written, use it for the factor, and then add the same value to the phase. The phase therefore develops exactly as it does today, including through the silent stretch, so a sweep that starts too high and comes down fades in without a jump. At 0.45 or below the factor is exactly 1.0f, and multiplying by it leaves the sample unchanged. A 1000 Hz tone at 48000 Hz, with a step of about 0.021, keeps its present samples.

The step describes the fundamental of the wave. Square, triangle and saw waves also have overtones that can pass the limit while the fundamental is well below it. Treating those would mean changing the shapes waveAt returns, and so the sound of ordinary low tones. That is a different decision with a much wider effect, so I leave it alone and say so in the comment beside the new factor.

A tone that silently comes out empty would be puzzling to whoever wrote it, so a warning is needed too. positiveHz already sees each requested frequency together with a word for what it is, so passing it the sample rate is enough. The check comes after the 440 Hz replacement, because at a very low rate even 440 Hz may be too high. It uses the same 0.45 boundary as the fade, so a caller also learns about a tone that is only made quieter. A sample rate at or below 0 skips the check, because there is no meaningful limit to compare with.

The game's own sounds should not change. The explosion thump sweeps from 90 to 35 Hz and the menu tone is at 130.8 Hz, both far below 21600 Hz. The weapon clicks and zombie groans take their frequencies from variables, and those are probably low as well. The signatures of tone and sweep stay the same, so no caller has to be touched.

A test should pin a 30000 Hz tone at the default rate as all zeros with its length intact, and the same for 5000 Hz at a rate of 8000. For sweep(12000, 48000, 1.0) it should find sound early on and zeros well after 0.5 s, and the reversed sweep should show the opposite. A tone at exactly 21600 Hz should match the plain wave times its envelope and log nothing, while 22800 Hz should have half that loudness and log the warning.

@@ -3,7 +3,8 @@
  * and multiply it by an envelope fitted to the sound's length; the combining functions sum clips
  * in one growing buffer; the rest rescale or name a clip. Nothing is shared between calls and
  * inputs are left unchanged, so calls can be nested freely. Sums are not clamped here, so layers
- * may add up past 1, and normalize belongs after the mixing.
+ * may add up past 1, and normalize belongs after the mixing. Tones and sweeps fade out where their
+ * frequency nears half the sample rate, since samples cannot hold a higher one.
  */
 #include "platform/audio/Synth.h"
 
@@ -86,6 +87,22 @@
     return 0.0f;
 }
 
+// Samples can only hold frequencies below half the sample rate, that is, steps below half a cycle.
+// Anything higher is heard as a lower pitch: 30000 Hz at 48000 Hz sounds like 18000 Hz. Tones are
+// therefore faded out between these two steps, in cycles a sample; at 48000 Hz they stand for
+// 21600 and 24000 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// The share of its loudness that a wave moving on by `step` cycles a sample keeps. Only the
+// fundamental counts; the overtones of square, triangle and saw waves are not looked at.
+float shareKept(double step) {
+    // Exactly 1 here, so that ordinary tones are not altered at all.
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kSilentStep) return 0.0f;
+    return static_cast<float>((kSilentStep - step) / (kSilentStep - kFadeStep));
+}
+
 // A tone whose frequency at each moment comes from `hzAt(seconds)`, integrated sample by sample
 // so a glide has no clicks.
 template <class HzAt>
@@ -98,22 +115,33 @@
         // Time is worked out from the index instead of being added up, so rounding errors do not
         // build up over a long sound.
         const float t = static_cast<float>(static_cast<double>(i) / sampleRate);
-        samples[i] = waveAt(wave, phase) * loudness.gainAt(t);
         // The phase counts cycles: 440 Hz at 48000 Hz adds about 0.00917 a sample, one cycle in
-        // roughly 109 samples. Dropping the whole cycles afterwards keeps it in the range waveAt
-        // needs, even for a step longer than a cycle.
-        phase += static_cast<double>(hzAt(t)) / sampleRate;
+        // roughly 109 samples.
+        const double step = static_cast<double>(hzAt(t)) / sampleRate;
+        samples[i] = waveAt(wave, phase) * loudness.gainAt(t) * shareKept(step);
+        // The phase runs on through a silent stretch, so a falling sweep fades in smoothly.
+        // Dropping the whole cycles afterwards keeps it in the range waveAt needs, even for a step
+        // longer than a cycle.
+        phase += step;
         phase -= std::floor(phase);
     }
     return AudioClip({}, 1, sampleRate, std::move(samples));
 }
 
 // sweep divides by one of these values and raises their ratio to a power, so both must be above 0.
-float positiveHz(float hz, const char* what) {
-    if (std::isfinite(hz) && hz > 0.0f) return hz;
-    log::warning(std::string("synth: ") + what + " frequency " + std::to_string(hz) +
-                 " is not audible; using 440 Hz");
-    return 440.0f;
+// A frequency too high for the sample rate is reported but kept: oscillate fades it out.
+float positiveHz(float hz, const char* what, int sampleRate) {
+    if (!std::isfinite(hz) || hz <= 0.0f) {
+        log::warning(std::string("synth: ") + what + " frequency " + std::to_string(hz) +
+                     " is not audible; using 440 Hz");
+        hz = 440.0f;
+    }
+    // An unusable rate makes an empty clip, so there is no limit to compare with.
+    if (sampleRate > 0 && static_cast<double>(hz) / sampleRate > kFadeStep)
+        log::warning(std::string("synth: ") + what + " frequency " + std::to_string(hz) +
+                     " is too high for a sample rate of " + std::to_string(sampleRate) +
+                     " Hz; fading it out");
+    return hz;
 }
 
 } // namespace
@@ -134,13 +162,13 @@
 }
 
 AudioClip tone(float hz, float seconds, Envelope envelope, Wave wave, int sampleRate) {
-    hz = positiveHz(hz, "tone");
+    hz = positiveHz(hz, "tone", sampleRate);
     return oscillate(seconds, envelope, wave, sampleRate, [hz](float) { return hz; });
 }
 
 AudioClip sweep(float fromHz, float toHz, float seconds, Envelope envelope, Wave wave, int sampleRate) {
-    fromHz = positiveHz(fromHz, "sweep start");
-    toHz = positiveHz(toHz, "sweep end");
+    fromHz = positiveHz(fromHz, "sweep start", sampleRate);
+    toHz = positiveHz(toHz, "sweep end", sampleRate);
     const float ratio = toHz / fromHz;
     // From 180 to 60 Hz the halfway point is 180 times the square root of 1/3, about 104 Hz, not
     // the 120 Hz of a straight line.
